When a system-call message turns out malformed partway through, the typed decoders for user info, system info, the clock, log entries and the end of sync raise, but may already have overwritten part of the caller's value. A `UserInfo` can then hold one handheld's user id beside another's name. Similarly, a reused `SysInfo` keeps the versions of an earlier answer when the new answer carries none. Each of these decoders should fill the value completely or, when it raises, leave it as it was. A `SysInfo` answer without versions should give zero version fields.

The decoders for the system calls write straight into the object that the caller passes. `FromResponse` for `UserInfo` assigns `a.userId`, then `a.viewerId`, and so on down to the password, and calls `in.End()` last. Each of these reads is bounds-checked and raises when the argument is too short, and `End` raises when bytes are left over. So a failure can come after any number of fields has already been replaced, and the caller is left with a value that belongs to no single message.

`UserInfo` is where this matters most, because the struct says whose handheld is on the other side. Suppose `a` holds user id 7 and the name "Ann", and an answer arrives with user id 9 and a name length of 200, but only 10 bytes after the two length bytes. With the present code, `a.userId` becomes 9, the other numbers and the two dates are replaced as well, and then `in.Raw(nameLength)` raises. The caller that catches the error holds id 9 together with "Ann" and the old password.

The request decoder for `WriteUserInfoRequest` has the same shape and the same weakness. It assigns the ids, the date and the `modify` byte before it reads the counted name. A request whose name is cut short therefore leaves new ids and new flags next to the old name. A handheld implementation that kept the object across calls could later act on those flags with the wrong text.

The small decoders look harmless because each reads only one or two fields, but they are affected too. In `EndOfSyncRequest`, an argument with the bytes 00 02 00 first sets `r.status` to 2, and only then does `in.End()` raise because of the third byte. An object that started at `kEndNormal` now says the user cancelled, although the message was rejected. The date decoders and the log entry decoder also assign before `End`, so one surplus byte has the same effect there.

`SysInfo` has a second form of the problem that needs no malformed message at all. The argument 0x21 with the versions is optional, and when it is absent the decoder sets `a.hasVersions` to false and returns early. The version fields then keep whatever `a` held before, as the comment there says. This is also a mix of two messages, only a quieter one, because nothing is raised.

The remedy I choose is to decode into a fresh local object of the same type and to assign it to the caller's object only after the last `End` has passed. Every read that can raise then happens before the caller's object is touched. The final step is a move assignment. For these structs it moves integers, dates, strings and byte vectors with the default allocator, so it does not raise. That makes the guarantee complete, and it also holds if an allocation fails while a name or a password is copied.

One alternative is to save a copy of the caller's object and restore it in a catch block. That needs more code, copies strings and vectors on every successful call, and is easy to get wrong when a field is added later. Another is to check all the sizes before the first assignment. That would repeat the layout of each message in a second place, and the counted name and password would still have to be followed step by step. A local object needs neither.

For the decoders with a single field I could hold just that field in a local variable, for example a `DlpDate`, and assign it after `End`. I prefer the whole struct there as well. The pattern is then the same in all eight decoders, and a field added to one of the structs later gets the same protection without anyone having to remember it. The cost is one small object on the stack.

The fresh local object also settles the `SysInfo` case. Its version fields are initialized to 0 and `hasVersions` to false, so an answer without 0x21 yields zeros. Take an `a` that holds DLP version 1.4 from an earlier answer and then receives an answer with only 0x20. Today `a.hasVersions` is false while `a.dlpMajor` and `a.dlpMinor` still read 1 and 4; afterwards both read 0. The early return has to go, because the final assignment must run on both paths, so the reads of 0x21 move into an `if` block.

A caller could notice this last difference without any error being raised. Code that fills the version fields with assumed values before decoding, and relies on them surviving, would now find zeros. That would be an odd use of a decoder whose struct has `hasVersions` for exactly this purpose, and probably nobody does it, but the callers that read a `SysInfo` should still be checked for it. The comment about the fields keeping their old content becomes false, so it must be replaced with one that states the new behaviour.

For a well-formed message the rest stays the same. The reads happen in the same order, so the name length is still taken before the password length, and the nested `in.Raw(in.U8())` still reads the count first. The calls that raise are the same calls with the same arguments, so a malformed message fails at the same point and with the same description as before. Neither the byte form nor the set of accepted messages changes.

The early checks need no attention. `ExpectSuccess`, `ExpectArgs`, `ExpectFunction` and the `Read` that finds the argument all run before the first assignment, so a message rejected there already leaves the caller's object alone. The gap lies only between the first field and the last `End`, and for `SysInfo` that span covers both arguments. An answer with a sound 0x20 and a truncated 0x21 is a case of its own: today it leaves the new ROM version and product id, `hasVersions` true and perhaps only some of the version fields.

Most callers are probably unaffected, because an error usually ends the call and the object goes out of scope with it. The declarations promise only that `kErrMalformed` is raised, and say nothing about the state of the output. `DecodeRecordResponse`, by contrast, promises to leave its record as it was when the answer's error is not 0, so caring about the output object is not foreign to this protocol layer. A short comment at the `UserInfo` decoder is enough to explain why the local object exists.

Tests should start from an object filled with recognizable values, decode a message that fails late, and then compare every field with the starting values. For `UserInfo` I would use a name length that exceeds the remaining bytes, and separately one surplus byte after the password, because the two fail at different points. `SysInfo` needs a truncated 0x21 after a good 0x20, and a valid answer without 0x21 decoded into an object that already has versions, with zeros expected. For the date, log entry and end-of-sync decoders, one surplus byte each is sufficient. Ordinary round trips should confirm that complete messages still fill every field.

@@ -46,20 +46,25 @@
     ExpectSuccess(m);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    a.userId = in.U32();
-    a.viewerId = in.U32();
-    a.lastSyncPc = in.U32();
-    a.lastSuccessfulSync = in.Date();
-    a.lastSync = in.Date();
+    // Every read can raise, so the fields are gathered apart and handed over only once the whole
+    // answer has proved sound: a never holds one user's id with another's name. The other decoders
+    // of this file work the same way.
+    UserInfo decoded;
+    decoded.userId = in.U32();
+    decoded.viewerId = in.U32();
+    decoded.lastSyncPc = in.U32();
+    decoded.lastSuccessfulSync = in.Date();
+    decoded.lastSync = in.Date();
     // Declarators are initialized from left to right, so the name's length is read first, as it
     // was written.
     const uint8_t nameLength = in.U8(), passwordLength = in.U8();
     // The name's 0 byte is part of its count; CountedText cuts it off and also accepts a name sent
     // without one.
-    a.name = CountedText(in.Raw(nameLength));
+    decoded.name = CountedText(in.Raw(nameLength));
     const ByteView password = in.Raw(passwordLength);
-    a.password.assign(password.begin(), password.end());
-    in.End();
+    decoded.password.assign(password.begin(), password.end());
+    in.End();
+    a = std::move(decoded);
 }
 
 // Unlike in the ReadUserInfo answer, an empty name is still sent as length 1 and its 0 byte.
@@ -75,14 +80,16 @@
     ExpectFunction(m, kWriteUserInfo);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.userId = in.U32();
-    r.viewerId = in.U32();
-    r.lastSyncPc = in.U32();
-    r.lastSync = in.Date();
-    r.modify = in.U8();
+    WriteUserInfoRequest decoded;
+    decoded.userId = in.U32();
+    decoded.viewerId = in.U32();
+    decoded.lastSyncPc = in.U32();
+    decoded.lastSync = in.Date();
+    decoded.modify = in.U8();
     // The inner U8 takes the length before Raw takes that many bytes.
-    r.name = CountedText(in.Raw(in.U8()));
-    in.End();
+    decoded.name = CountedText(in.Raw(in.U8()));
+    in.End();
+    r = std::move(decoded);
 }
 
 Request ToRequest(const ReadSysInfoRequest& r) {
@@ -93,9 +100,11 @@
     ExpectFunction(m, kReadSysInfo);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.hostMajor = in.U16();
-    r.hostMinor = in.U16();
-    in.End();
+    ReadSysInfoRequest decoded;
+    decoded.hostMajor = in.U16();
+    decoded.hostMinor = in.U16();
+    in.End();
+    r = decoded;
 }
 
 Response ToResponse(uint8_t function, const SysInfo& a) {
@@ -124,23 +133,27 @@
     // Only the first id is required, so an answer without 0x21 is valid.
     ExpectArgs(m, {0x20, 0x21}, 1);
     ArgReader in = Read(m, 0x20);
-    a.romVersion = in.U32();
-    a.locale = in.U32();
+    SysInfo decoded;
+    decoded.romVersion = in.U32();
+    decoded.locale = in.U32();
     in.U8();  // unused
     const ByteView product = in.Raw(in.U8());
-    a.productId.assign(product.begin(), product.end());
-    in.End();
-    a.hasVersions = m.Find(0x21) != nullptr;
-    // The version fields then keep what a held before, so they mean something only while
-    // hasVersions is true.
-    if (!a.hasVersions) return;
-    ArgReader v = Read(m, 0x21);
-    a.dlpMajor = v.U16();
-    a.dlpMinor = v.U16();
-    a.compatMajor = v.U16();
-    a.compatMinor = v.U16();
-    a.maxRecordSize = v.U32();
-    v.End();
+    decoded.productId.assign(product.begin(), product.end());
+    in.End();
+    decoded.hasVersions = m.Find(0x21) != nullptr;
+    // Without the second argument the version fields stay 0, so a value used again does not show
+    // the versions of an earlier answer.
+    if (decoded.hasVersions) {
+        ArgReader v = Read(m, 0x21);
+        decoded.dlpMajor = v.U16();
+        decoded.dlpMinor = v.U16();
+        decoded.compatMajor = v.U16();
+        decoded.compatMinor = v.U16();
+        decoded.maxRecordSize = v.U32();
+        v.End();
+    }
+    // Only now are both arguments known to be sound.
+    a = std::move(decoded);
 }
 
 Request ToRequest(uint8_t function, const DateTimeArg& r) {
@@ -151,8 +164,10 @@
 void FromRequest(const Request& m, DateTimeArg& r) {
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.date = in.Date();
-    in.End();
+    DateTimeArg decoded;
+    decoded.date = in.Date();
+    in.End();
+    r = decoded;
 }
 
 Response ToResponse(uint8_t function, const DateTimeArg& a) {
@@ -164,8 +179,10 @@
     ExpectSuccess(m);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    a.date = in.Date();
-    in.End();
+    DateTimeArg decoded;
+    decoded.date = in.Date();
+    in.End();
+    a = decoded;
 }
 
 Request ToRequest(const LogEntryRequest& r) {
@@ -177,8 +194,10 @@
     ExpectFunction(m, kAddSyncLogEntry);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.text = in.CText();
-    in.End();
+    LogEntryRequest decoded;
+    decoded.text = in.CText();
+    in.End();
+    r = std::move(decoded);
 }
 
 Request ToRequest(const EndOfSyncRequest& r) {
@@ -189,8 +208,10 @@
     ExpectFunction(m, kEndOfSync);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.status = in.U16();
-    in.End();
+    EndOfSyncRequest decoded;
+    decoded.status = in.U16();
+    in.End();
+    r = decoded;
 }
 
 }  // namespace brisvel::dlp
